The three HUD image makers each write out their own nested row and column loops, and each restates the image's size as loop bounds, although the image already knows its size. The crosshair code also writes the same distance-from-the-middle formula twice and makes a four-part bounds test that cannot change its answer. Please remove this repetition so that each maker shows mainly what a texel looks like, and resizing an image cannot leave a loop behind. The crosshair, hurt flash and panel must come out byte for byte as they do now.

The three makers share one skeleton. Each constructs an `Image` with four channels, walks y and then x over the full size, calls `setColour` for the texel, and returns the image. Only the body of the inner loop differs between them. The crosshair chooses between stroke, outline and clear, the hurt flash computes an alpha from the distance to the centre, and the panel separates its rim from its gradient. The skeleton takes up lines in every maker and pushes the interesting part two levels deep.

The repetition also carries a small risk. The size is given once to the `Image` constructor and again in the loop bounds, so the two have to be kept in step by hand. If somebody makes the crosshair wider than it is tall and changes only the constructor, the loops still run to `crosshairSize`. They would then miss texels or address ones that do not exist. `Image` already offers `width()` and `height()`, so the loops can ask the image itself and the second statement of the size disappears.

I therefore want one helper, `forEachTexel`, which takes the image and a callable and calls it with each x and y, row by row. Each maker keeps its own `Image` construction and its own `return image;`, and passes a lambda that captures by reference and calls `setColour` as before. The helper takes the image by const reference because it only reads the dimensions, while the writing happens through the lambda's capture. The image objects in the makers are not const, so that is legal.

The other shape I consider is a helper that builds the image and takes a callable returning a colour and an alpha together. It would hide the construction and the return too, but it needs a new struct to carry the pair, and every `setColour` call would have to be rewritten as a returned value. For three short makers that is more machinery than it saves. Keeping the `setColour` calls as they stand also makes it easy to confirm that no colour or alpha has moved. I make the helper a template rather than have it take a `std::function`, because that avoids another include and an indirect call per texel.

The crosshair geometry has two repetitions of its own. In `onCrosshair`, `dx` and `dy` are computed by the same expression, once with x and once with y. A small local lambda, `fromMiddle`, states the fold once, directly below the comment that explains it. That comment stays true: columns 15 and 16 still give 0, and column 20 still gives 4. The expression remains integer arithmetic with the same truncating division, so no texel can change sides.

In `nearCrosshair`, each neighbour passes four comparisons before `onCrosshair` is asked. The fold makes them redundant. The neighbours of an in-image texel reach at most one step outside, to coordinate -1 or 32. For -1 the fold gives abs(-2 + 1 - 32) / 2, which is 33 / 2, or 16. For 32 it gives abs(64 + 1 - 32) / 2, which is also 16. The ticks end at 11 and the dot needs 0 on both axes, so `onCrosshair` already answers false for such a neighbour. I drop the comparisons, and since the comment there speaks of in-bounds neighbours, I reword it to give this reason.

Two crosshair texels show that the result holds. At (15, 3) the column folds to 0 and the row to 12, so the texel is not on a stroke. Its neighbour (15, 4) folds to 0 and 11, which is on the vertical tick, so the texel becomes black with alpha 0.6 both now and afterwards. At (0, 0) the present code skips the five neighbours that have a coordinate of -1 and finds nothing in the other four. The new code asks about all nine positions, gets false for each, and the texel stays black with alpha 0.0.

The hurt flash and the panel keep their arithmetic unchanged, operand for operand, which matters because the output is meant to be reproducible. For the flash, texel (0, 0) has `dx` and `dy` of -63.5 / 64, so `edge` is about 1.40. That is beyond 1.2, and the alpha is 0.22 + 0.5, or 0.72, under either form. For the panel, texel (5, 0) is on the rim and gets alpha 0.5, while (5, 1) gets the gradient at 1 / 63 with alpha 0.55. The flash comment gives the corner radius as about 1.39, which is slightly low, but I leave its wording alone because it has no bearing on this clean-up.

Order is the remaining thing to check. The helper runs y in the outer loop and x in the inner loop, exactly as the makers do today, and calls the callable once per texel. No texel depends on another, so the order could not affect the bytes anyway, but keeping it means there is nothing to argue about. The three makers keep their names, their empty parameter lists and their `Image` return type, so the header needs no change and any caller compiles as before.

A test should compare `bytes()` of all three images with the bytes produced before the change, since identical output is the whole requirement. If only a few points are pinned, I would choose a tick end such as (15, 4), its outline at (15, 3), a crosshair corner, a flash corner, and the panel's last column and row at 255 and 63. Those last two would expose a helper that stops one texel short. The panel is also the only image here whose width and height differ, so it is the one that would catch the two being swapped.

@@ -20,14 +20,24 @@
 constexpr int panelWidth = 256;
 constexpr int panelHeight = 64;
 
+// Calls visit(x, y) once for every texel of the image, row by row from the top.
+template <typename Visit>
+void forEachTexel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // The white strokes: two-pixel ticks on the middle row and column, and the centre.
 bool onCrosshair(int x, int y)
 {
     // Folds the 32 columns onto distance from the middle: columns 15 and 16 give 0, 14 and 17 give
     // 1, column 20 gives 4. So the ticks (dy 4..11) cover rows 4..11 and 20..27, and the dot is
     // the 2 x 2 block at 15..16.
-    const int dx = std::abs(2 * x + 1 - crosshairSize) / 2; // 0 for the two middle columns
-    const int dy = std::abs(2 * y + 1 - crosshairSize) / 2;
+    const auto fromMiddle = [](int v) { return std::abs(2 * v + 1 - crosshairSize) / 2; };
+    const int dx = fromMiddle(x); // 0 for the two middle columns
+    const int dy = fromMiddle(y);
     const bool vertical = dx == 0 && dy >= 4 && dy <= 11;
     const bool horizontal = dy == 0 && dx >= 4 && dx <= 11;
     const bool dot = dx == 0 && dy == 0;
@@ -36,12 +46,12 @@
 
 bool nearCrosshair(int x, int y)
 {
-    // True when the texel or any of its eight in-bounds neighbours is on a stroke; makeCrosshair
-    // tests onCrosshair first, so this only picks out the outline ring.
+    // True when the texel or any of its eight neighbours is on a stroke; makeCrosshair tests
+    // onCrosshair first, so this only picks out the outline ring. A neighbour just outside the
+    // image, at -1 or 32, is 16 from the middle and so past every stroke: it needs no bounds check.
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox)
-            if (x + ox >= 0 && y + oy >= 0 && x + ox < crosshairSize && y + oy < crosshairSize &&
-                onCrosshair(x + ox, y + oy))
+            if (onCrosshair(x + ox, y + oy))
                 return true;
     return false;
 }
@@ -51,15 +61,14 @@
 Image makeCrosshair()
 {
     Image image(crosshairSize, crosshairSize, 4);
-    for (int y = 0; y < crosshairSize; ++y)
-        for (int x = 0; x < crosshairSize; ++x) {
-            if (onCrosshair(x, y))
-                image.setColour(x, y, {1.0, 1.0, 1.0}, 0.95);
-            else if (nearCrosshair(x, y))
-                image.setColour(x, y, {0.0, 0.0, 0.0}, 0.6);
-            else
-                image.setColour(x, y, {0.0, 0.0, 0.0}, 0.0);
-        }
+    forEachTexel(image, [&](int x, int y) {
+        if (onCrosshair(x, y))
+            image.setColour(x, y, {1.0, 1.0, 1.0}, 0.95);
+        else if (nearCrosshair(x, y))
+            image.setColour(x, y, {0.0, 0.0, 0.0}, 0.6);
+        else
+            image.setColour(x, y, {0.0, 0.0, 0.0}, 0.0);
+    });
     return image;
 }
 
@@ -67,30 +76,28 @@
 {
     Image image(hurtSize, hurtSize, 4);
     const double centre = hurtSize / 2.0;
-    for (int y = 0; y < hurtSize; ++y)
-        for (int x = 0; x < hurtSize; ++x) {
-            // dx and dy run from -1 to 1 across the image, so edge is about 1 at the middle of
-            // each side and about 1.39 in the corners; alpha climbs from 0.22 at the centre to
-            // 0.72 from radius 1.2 outwards.
-            const double dx = (x + 0.5 - centre) / centre;
-            const double dy = (y + 0.5 - centre) / centre;
-            const double edge = std::sqrt(dx * dx + dy * dy);
-            image.setColour(x, y, {0.85, 0.04, 0.02}, 0.22 + 0.5 * smoothstep(0.35, 1.2, edge));
-        }
+    forEachTexel(image, [&](int x, int y) {
+        // dx and dy run from -1 to 1 across the image, so edge is about 1 at the middle of
+        // each side and about 1.39 in the corners; alpha climbs from 0.22 at the centre to
+        // 0.72 from radius 1.2 outwards.
+        const double dx = (x + 0.5 - centre) / centre;
+        const double dy = (y + 0.5 - centre) / centre;
+        const double edge = std::sqrt(dx * dx + dy * dy);
+        image.setColour(x, y, {0.85, 0.04, 0.02}, 0.22 + 0.5 * smoothstep(0.35, 1.2, edge));
+    });
     return image;
 }
 
 Image makeHudPanel()
 {
     Image image(panelWidth, panelHeight, 4);
-    for (int y = 0; y < panelHeight; ++y)
-        for (int x = 0; x < panelWidth; ++x) {
-            const bool rim = x == 0 || y == 0 || x == panelWidth - 1 || y == panelHeight - 1;
-            if (rim)
-                image.setColour(x, y, {0.70, 0.75, 0.82}, 0.5);
-            else
-                image.setColour(x, y, mix({0.06, 0.08, 0.11}, {0.02, 0.03, 0.05}, y / double(panelHeight - 1)), 0.55);
-        }
+    forEachTexel(image, [&](int x, int y) {
+        const bool rim = x == 0 || y == 0 || x == panelWidth - 1 || y == panelHeight - 1;
+        if (rim)
+            image.setColour(x, y, {0.70, 0.75, 0.82}, 0.5);
+        else
+            image.setColour(x, y, mix({0.06, 0.08, 0.11}, {0.02, 0.03, 0.05}, y / double(panelHeight - 1)), 0.55);
+    });
     return image;
 }
 
